The image fill test compares only the area and bounding box of the shown part with each row. That does not pin down every radial wedge. An eighth starting at the bottom and sweeping clockwise has the same area and box as an eighth starting at the left and sweeping anticlockwise. The five-eighths and almost-full rows have the whole square as their box, so a wrong origin or direction could pass unnoticed. The test should tell such wedges apart, and should also cover an anticlockwise eighth from the left and an anticlockwise five eighths from the right. Every existing check stays.

The test reduces the triangle list to two facts, a total area and a bounding box, and its opening comment says that the box proves which side the part was taken from. That holds when the shown part fills its box. A horizontal quarter from the left has area 0.25 and a box of 0.25 by 1, so no other shape without overlaps fits both numbers. It does not hold for a wedge that leaves some of its box empty.

The clearest example is the row "radial eighth, bottom, clockwise". The expected wedge is the triangle with corners (0.5, 0.5), (0.5, 0) and (0, 0). Its area is 0.125 and its box runs from (0, 0) to (0.5, 0.5). The neighbouring triangle (0.5, 0.5), (0, 0.5), (0, 0) is what an anticlockwise eighth from the left should show, and it has the same area and box. If the fill code confused the two, this row would still pass.

The row "radial five eighths" has the same weakness on a larger scale. Five eighths of a turn reaches both ends of both axes whichever origin and direction it uses, so its box is the whole unit square in all eight combinations. The row then checks little more than the share.

"radial almost full" is weaker still, because its negative area value asks only for more than 0.98. The amount 0.99 leaves a gap of 3.6 degrees next to the bottom. With the clockwise sweep that gap lies just right of the vertical centre line, and an anticlockwise sweep would put it just left. Both shapes have the full box and an area of about 0.992, so the row says nothing about direction.

What separates these shapes is membership: whether a given point of the square is shown. I therefore want a row to be able to name points that must be shown and points that must stay hidden, and a small helper, `Covers`, that looks for a triangle containing the point. This keeps the table as the single place where expectations live and leaves the area and box checks as they are.

One alternative is to compare the triangle list itself, corner by corner. That would tie the test to a particular order, winding and split of the wedge, although `Measure` deliberately takes an absolute value so that winding does not matter. Another is to add a centroid to `Shape`, which would separate the two eighths. However, a centroid is harder to read in a failure, and it would need a hand-computed value for each wedge. A point such as (0.4, 0.1) can be checked against a quick sketch.

`Covers` computes three signed cross products, one for each directed side of a triangle, and accepts the point when they are all non-negative or all non-positive. For the expected bottom eighth, with its corners taken in the order given above, the point (0.4, 0.1) gives -0.05, -0.05 and -0.15, so it is covered. The point (0.1, 0.4) gives -0.2, -0.2 and 0.15, so the signs are mixed and it is not covered. If the neighbouring triangle came back instead, the answers would swap and both new checks would fail, where today nothing does.

Zero counts as inside, so a point on the edge shared by two triangles is not lost between them. The cost is that a point on the outer border would be ambiguous, and a flattened triangle could claim points along its own line. The chosen points therefore keep clear of the wedge borders, the centre lines and the diagonals through the centre. The closest one, for the almost full row, is still 0.01 away from the vertical centre line. At y = 0.05 the gap is about 0.028 wide, so (0.51, 0.05) lies well inside it, while (0.49, 0.05) lies in the part that the sweep covers first.

For the clockwise five eighths from the right, the sweep covers the bottom half and then the eighth between the left middle and the top left corner. So (0.1, 0.6) must be shown, while (0.4, 0.9) and (0.9, 0.6) must be hidden. Those two hidden points lie in different parts of the remaining three eighths, so a wedge that starts at another side or sweeps the other way covers at least one of them or misses the shown point. I also put the origin and direction into this row's name, because it now has an anticlockwise partner.

Two further rows make the ambiguity explicit. The anticlockwise eighth from the left has the same area and box as the existing bottom eighth but swaps its shown and hidden points. The anticlockwise five eighths from the right mirrors the clockwise one top to bottom, with (0.1, 0.4) shown and (0.4, 0.1) and (0.9, 0.4) hidden. The expected shapes follow from the documented meaning of the fields in `Image`: a pie wedge about the centre, starting at the bottom, right, top or left, sweeping clockwise or not.

The two point lists are vectors that default to empty, so rows whose area and box already settle the shape can stay as they are. Giving the quarters, the half and the horizontal and vertical rows points as well would only restate what their area and box prove. A list also suits the five-eighths rows, which need two hidden points, without an invented value meaning that no point is given.

The loop has to keep the result of `FillTriangles` in a local, since both `Measure` and the point checks read it. Each point failure prints the row name and the coordinates, because a row can hold several points and the name alone would not say which one went wrong. The opening comment also has to change: it should limit the claim about the box to parts that fill it, and say what the points are for.

@@ -2,7 +2,9 @@
  * Checks which part of the unit square an Image shows for a given fill method, origin, direction
  * and amount. Each table row is copied into a fresh Image, Measure reduces its FillTriangles list
  * to a total area and a bounding box, and both are compared with the row. The area proves the
- * share, the box proves the side it was taken from.
+ * share, the box proves the side it was taken from when the shown part fills that box. A wedge
+ * that leaves some of its box empty can share area and box with another wedge, so its row also
+ * lists points that must be shown and points that must stay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   return s;
 }
 
+// Whether a triangle of the list contains p, whatever its winding. Points on an edge count as
+// inside, so the points in the table keep clear of the borders of the shown part.
+bool Covers(const std::vector<glm::vec2>& tris, glm::vec2 p) {
+  // The sign tells on which side of the line from a to b the point lies.
+  const auto side = [p](glm::vec2 a, glm::vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const float ab = side(tris[i], tris[i + 1]);
+    const float bc = side(tris[i + 1], tris[i + 2]);
+    const float ca = side(tris[i + 2], tris[i]);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
+
 TEST(ImageFillTest, FilledPartByMethodAndOrigin) {
   using M = eng::Image::FillMethod;
   struct Case {
@@ -46,6 +64,8 @@
     // Share of the unit square; a negative value asks for more than 0.98 instead of an exact area.
     float area;
     glm::vec2 min, max;  // bounds of the shown part
+    // Points inside and outside the shown part, for wedges that area and box do not settle.
+    std::vector<glm::vec2> shown = {}, hidden = {};
   } cases[] = {
       {"not filled", false, M::Horizontal, 0, true, 0.3f, 1.0f, {0, 0}, {1, 1}},
       {"horizontal from left", true, M::Horizontal, 0, true, 0.25f, 0.25f, {0, 0}, {0.25f, 1}},
@@ -62,7 +82,9 @@
        0.125f,
        0.125f,
        {0, 0},
-       {0.5f, 0.5f}},
+       {0.5f, 0.5f},
+       {{0.4f, 0.1f}},
+       {{0.1f, 0.4f}}},
       {"radial quarter, bottom, clockwise",
        true,
        M::Radial360,
@@ -90,9 +112,51 @@
        0.25f,
        {0.5f, 0.5f},
        {1, 1}},
+      {"radial eighth, left, anticlockwise",
+       true,
+       M::Radial360,
+       3,
+       false,
+       0.125f,
+       0.125f,
+       {0, 0},
+       {0.5f, 0.5f},
+       {{0.1f, 0.4f}},
+       {{0.4f, 0.1f}}},
       {"radial half, left, clockwise", true, M::Radial360, 3, true, 0.5f, 0.5f, {0, 0.5f}, {1, 1}},
-      {"radial five eighths", true, M::Radial360, 1, true, 0.625f, 0.625f, {0, 0}, {1, 1}},
-      {"radial almost full", true, M::Radial360, 0, true, 0.99f, -1.0f, {0, 0}, {1, 1}},
+      {"radial five eighths, right, clockwise",
+       true,
+       M::Radial360,
+       1,
+       true,
+       0.625f,
+       0.625f,
+       {0, 0},
+       {1, 1},
+       {{0.1f, 0.6f}},
+       {{0.4f, 0.9f}, {0.9f, 0.6f}}},
+      {"radial five eighths, right, anticlockwise",
+       true,
+       M::Radial360,
+       1,
+       false,
+       0.625f,
+       0.625f,
+       {0, 0},
+       {1, 1},
+       {{0.1f, 0.4f}},
+       {{0.4f, 0.1f}, {0.9f, 0.4f}}},
+      {"radial almost full",
+       true,
+       M::Radial360,
+       0,
+       true,
+       0.99f,
+       -1.0f,
+       {0, 0},
+       {1, 1},
+       {{0.49f, 0.05f}},
+       {{0.51f, 0.05f}}},
   };
   for (const Case& c : cases) {
     eng::Image image;
@@ -101,7 +165,8 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    const Shape s = Measure(image.FillTriangles());
+    const std::vector<glm::vec2> tris = image.FillTriangles();
+    const Shape s = Measure(tris);
     if (c.area >= 0)
       EXPECT_NEAR(s.area, c.area, 1e-5f) << c.what;
     else
@@ -110,6 +175,10 @@
     EXPECT_NEAR(s.min.y, c.min.y, 1e-5f) << c.what;
     EXPECT_NEAR(s.max.x, c.max.x, 1e-5f) << c.what;
     EXPECT_NEAR(s.max.y, c.max.y, 1e-5f) << c.what;
+    for (glm::vec2 p : c.shown)
+      EXPECT_TRUE(Covers(tris, p)) << c.what << ", point " << p.x << " " << p.y;
+    for (glm::vec2 p : c.hidden)
+      EXPECT_FALSE(Covers(tris, p)) << c.what << ", point " << p.x << " " << p.y;
   }
 }
 
